In the dimmer section, a damaged configuration can hold a photocell tracking code or a control option type that has no text. The tracking or type cell is then blank, yet PC Node and PC Device, or Action, Fade and Revert, are still filled in. Leave those cells empty for such codes, so that the documentation does not present meaningless settings as real ones.

Two conditions decide whether the dependent cells are filled, and both test only for the idle code. In the settings row, `if (track != 0)` fills `node` and `pcDevice`. In the control rows, `if (type != kTypeUnused)` fills `action`, `fade` and `revert`. Both therefore treat every nonzero value as a valid mode. However, `kTrackingTexts` has four entries and `kControlTypeTexts` has five, so tracking code 4 or type code 5 passes the test without meaning anything. `codeText` is documented to return an empty text for a code that no list has, and it names a damaged file or an upload as the source of such codes. The rows presumably take their tracking and type cells from it, which leaves a blank cell next to filled ones.

Take an output with tracking code 5, a node value of 10 and a device value of 2. Today the node cell becomes "0A" and the device cell "02", although no tracking mode is named. With the stricter condition, both strings stay empty. For a control option with type 7, action code 0 and an instant flag of 0, the present code gives "Revert To Photocell" and "Fade", plus whatever `revertText` makes of the revert code. Afterwards all three cells are empty and the option keeps its row.

I want the tables themselves to decide which codes are valid, because they already define what the documentation can name. Writing `track <= 3` and `type <= kTypeInvertIn` would also work for positive codes, but it would repeat the table sizes and need a lower bound as well. A small template, `hasText`, asks `codeText` whether it returns anything, so it covers negative codes and codes past the end in the same way. It relies on no table entry being an empty string, which holds for both tables. The separate checks for 0 and `kTypeUnused` have to stay, because "Disabled" and "Unused" are real texts and still mean that the dependent cells do not apply.

I do not want to skip the row of an option with an unknown type. Every option gets a row, and dropping one would hide that the slot holds something odd. An option number without a type still points the reader to the damaged slot. The comment above the loop describes only used and unused options, so it needs to cover this third case, and the comment on node and device has to stop claiming every mode except 0.

Tests should pin both sides of each table's end. Tracking code 3 must still give node and device, while code 4 must leave them empty. Type 4, "Inv In", must still give its action, fade and revert, while type 5 must leave them empty. Whether the setters store such codes unmasked still has to be checked; if they do not, the test can write the table words directly.

@@ -26,6 +26,14 @@
 // Each type code is its index in kControlTypeTexts.
 constexpr int kTypeUnused = 0, kTypeInput = 1, kTypeTimer = 2, kTypePreset = 3, kTypeInvertIn = 4;
 
+// Whether the table names the code. A damaged file or an upload may hold a code that it does not,
+// and the cells that depend on such a code have no meaning.
+template <std::size_t N>
+constexpr bool hasText(const std::array<std::string_view, N>& texts, int code)
+{
+    return !codeText(texts, code).empty();
+}
+
 // The photocell flag takes precedence: a limit that follows the photocell prints "Photocell"
 // whatever percent is stored.
 std::string levelOrPhotocell(int16_t followsPhotocell, int16_t percent)
@@ -48,8 +56,9 @@
     const int track = DimGetPCTrack(d, o);
     // The photocell cells are filled by tracking mode; each output starts them empty.
     std::string node, pcDevice, target, aIn, aOut, bIn, bOut, cIn, cOut;
-    // Node and device apply to every tracking mode except 0 (Disabled).
-    if (track != 0) {
+    // Node and device apply to every named tracking mode except 0 (Disabled). With a code that has
+    // no text they stay empty, like the tracking cell itself.
+    if (track != 0 && hasText(kTrackingTexts, track)) {
         node = Hex2(DimGetPCNode(d, o));
         pcDevice = Hex2(DimGetPCDev(d, o));
     }
@@ -85,7 +94,8 @@
     // always been laid out; the rows do not have it.
     doc.line({"", "Control", "Type", "", "Device", "Input", "Timer", "Preset", "Action", "Fade", "Revert"});
     // Every option gets a row, used or not. An unused option shows its number and "Unused", with
-    // all other cells empty.
+    // all other cells empty. An option whose type code has no text shows its number alone, so the
+    // damaged slot can still be found.
     for (int16_t n = 0; n < kDimmerOptions; ++n) {
         const int type = DimGetCOType(d, o, n);
         const int number = DimGetCONum(d, o, n);
@@ -99,7 +109,9 @@
         }
         if (type == kTypeTimer) timer = FormatNumber(number + 1);
         if (type == kTypePreset) preset = FormatNumber(number + 1);
-        if (type != kTypeUnused) {
+        // Action, fade and revert say what happens when the option triggers, so they need a type
+        // that can trigger it.
+        if (type != kTypeUnused && hasText(kControlTypeTexts, type)) {
             action = DimActionText(DimGetCOAction(d, o, n));
             fade = DimGetCOInstant(d, o, n) != 0 ? "Instant" : "Fade";
             revert = revertText(DimGetCORevert(d, o, n));
